The origin tests say in `SetUp` that a memory-mapped volume lies in a trusted area of the ROM layout, but no such volume exists: the layout lists one area, by name, with base and size 0. Trust by address therefore goes untested here. The fixture should really hold memory-mapped volumes. The table of cases should then pin that a file is trusted firmware when its volume lies in a trusted area, and unknown when the area lacks the trusted attribute, when no area holds the volume, or when no volume has the mapped range.

The comment above the layout in `SetUp` makes two claims: the ROM layout names the trusted volume, and the memory-mapped volume lies in a trusted area. Only the first is true. The block handed to `BuildRomLayoutBlock` has a single record, `kTrustedFvName` with base 0, size 0 and the trusted attribute. A record of size 0 covers no address, so this layout can only ever trust a volume by its name.

The volumes next to it have the same limit. `nested` is copied from `other`, which in turn derives from the named trusted spec, so the paths in play consist of Fv nodes. A top-level volume normally has a MemoryMapped path instead, giving the first and last address of the volume. That is the usual form for a volume in flash, and a fault in comparing addresses with ROM areas would go unnoticed in this table of cases.

I could simply delete the second half of the comment, but it describes a case worth having, so I prefer to make it true. The difficulty is order: the layout has to be installed before the driver starts, while volumes are published afterwards, so the addresses must be known before the volumes exist. `FirmwareVolumeSpec` has a `memory` field for storage that the caller supplies. The fixture can therefore allocate `fvMemory` first, write its addresses into the layout, and build the volumes on that memory later. Creating a volume early just to read its base would blur the order in which the fixture sets things up.

`fvMemory` holds two stretches of `kMappedFvLength` bytes. The first is listed as an area with attributes 0, the second as an area with `kRomAreaTrustedAttribute`. A third volume gets no supplied memory, so it uses its own allocation and lies in neither area. All three carry `kOtherFvName`, the name of the volume that already classifies as unknown, and the two new areas have an empty name. A trusted result can then come only from the address, not from a name that happens to match.

Take `fvMemory` starting at 0x500000 as an example. The area without the attribute covers 0x500000 to 0x50FFFF, and the trusted one covers 0x510000 to 0x51FFFF. A file of the volume at 0x510000 should be `OriginTrustedFirmware`, and a file of the volume at 0x500000 should be `OriginUnknown`. With the present layout no record has a nonzero size, so neither address falls in any area and the difference between them cannot be expressed.

The fourth case separates the address from the volume. A path whose MemoryMapped node runs from 0x510000 to 0x517FFF names only the first half of the trusted area, and no published volume has that path. It should be unknown, just as a file below an Fv node that no handle covers is unknown today. Without this row, a classifier that read the address straight from the node, and never looked for the volume, would still pass the other three.

I make each area exactly as long as its volume. That is the plainest reading of a volume lying in an area, and it does not depend on how partial overlap is treated, which this table need not settle. I have not checked the comparison inside the driver; it probably tests the volume's base, or its whole range, against base and size, and an exact fit satisfies both. Putting the trusted stretch last also means that neither volume in `fvMemory` starts right at the end of the trusted area.

Lifetime needs some care. The volumes use `fvMemory` until they are destroyed, and members are destroyed in reverse order of declaration, so the vector has to be declared before the volume pointers. It must also not be resized after `SetUp` has taken addresses from it, because the layout and the volumes keep those addresses. Both points deserve a comment at the member. The existing rows keep their paths and expected origins, since the named record stays first in the layout and unchanged.

@@ -23,6 +23,8 @@
 constexpr EFI_GUID kOtherVendor = FW_GUID(0xC1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1, 0x1);
 constexpr UINT8 kSignature[16] = {1, 2, 3};
 constexpr UINT8 kMac[6] = {0, 0x11, 0x22, 0x33, 0x44, 0x55};
+// Bytes of each memory-mapped volume, and of the ROM area that holds it.
+constexpr UINT32 kMappedFvLength = 0x10000;
 
 // Builds one machine that holds a device for each kind of origin, so the tests only have to
 // compose paths. The ROM layout is in place before the driver starts, while volumes, PCI functions
@@ -30,8 +32,16 @@
 class ImageOriginTest : public ImageSecurityTest {
  protected:
   void SetUp() override {
-    // The ROM layout names the trusted volume; the memory-mapped volume lies in a trusted area.
-    layout = sim::BuildRomLayoutBlock({{kTrustedFvName, 0, 0, sim::kRomAreaTrustedAttribute}});
+    // The ROM layout names the trusted volume. Its other two areas have no name, only an address:
+    // the first half of fvMemory lacks the trusted attribute, the second half has it.
+    fvMemory.resize(2 * kMappedFvLength / sizeof(UINT64));
+    UINT64 *const plainMemory = fvMemory.data();
+    UINT64 *const trustedMemory = plainMemory + kMappedFvLength / sizeof(UINT64);
+    layout = sim::BuildRomLayoutBlock(
+        {{kTrustedFvName, 0, 0, sim::kRomAreaTrustedAttribute},
+         {EFI_GUID{}, reinterpret_cast<UINT64>(plainMemory), kMappedFvLength, 0},
+         {EFI_GUID{}, reinterpret_cast<UINT64>(trustedMemory), kMappedFvLength,
+          sim::kRomAreaTrustedAttribute}});
     // A configuration table is installed by address, not copied, so layout is a member and must
     // stay unchanged during the test.
     ASSERT_EQ(platform.InstallConfigurationTable(sim::kRomLayoutGuid, layout.data()), EFI_SUCCESS);
@@ -52,6 +62,20 @@
     nested.parentPath = trustedFv->DevicePath();
     nestedFv = std::make_unique<sim::FirmwareVolume>(platform, nested);
     ASSERT_EQ(nestedFv->Publish(), EFI_SUCCESS);
+    // Three memory-mapped volumes. They share the untrusted volume's name, so only the address can
+    // make one of them trusted. The first brings its own memory and so lies in no area.
+    sim::FirmwareVolumeSpec mapped;
+    mapped.name = kOtherFvName;
+    mapped.length = kMappedFvLength;
+    mapped.pathKind = sim::FvPathKind::MemoryMapped;
+    unlistedFv = std::make_unique<sim::FirmwareVolume>(platform, mapped);
+    ASSERT_EQ(unlistedFv->Publish(), EFI_SUCCESS);
+    mapped.memory = plainMemory;
+    plainAreaFv = std::make_unique<sim::FirmwareVolume>(platform, mapped);
+    ASSERT_EQ(plainAreaFv->Publish(), EFI_SUCCESS);
+    mapped.memory = trustedMemory;
+    trustedAreaFv = std::make_unique<sim::FirmwareVolume>(platform, mapped);
+    ASSERT_EQ(trustedAreaFv->Publish(), EFI_SUCCESS);
 
     sim::PciBus &pci = platform.Pci();
     sim::PciRootBridge &root = pci.AddRootBridge(0);
@@ -94,9 +118,13 @@
   }
 
   std::vector<UINT8> layout;
+  // Memory behind plainAreaFv and trustedAreaFv. It is declared before the volumes so that it
+  // outlives them, and must not be resized after SetUp because the layout holds its addresses.
+  std::vector<UINT64> fvMemory;
   // Declared in the derived class, so the volumes are destroyed before the base class's platform
   // they were built on.
   std::unique_ptr<sim::FirmwareVolume> trustedFv, otherFv, nestedFv;
+  std::unique_ptr<sim::FirmwareVolume> unlistedFv, plainAreaFv, trustedAreaFv;
   sim::PciFunction *cardFn = nullptr, *embeddedFn = nullptr;
   DevicePathBytes usbPartition, sataPartition, nvmeDisk, loadFileRoot;
 };
@@ -127,6 +155,19 @@
        OriginUnknown},
       {"file node followed by more",
        DevicePathBuilder().Append(trustedFv->FilePath(kFileName)).FvFile(kFileName).Build(), OriginUnknown},
+      {"file of a mapped volume in a trusted area", trustedAreaFv->FilePath(kFileName),
+       OriginTrustedFirmware},
+      {"file of a mapped volume in an area without the trusted attribute", plainAreaFv->FilePath(kFileName),
+       OriginUnknown},
+      {"file of a mapped volume in no area", unlistedFv->FilePath(kFileName), OriginUnknown},
+      // The range lies in the trusted area, but no volume has it as its path.
+      {"file below a mapped range no handle covers",
+       DevicePathBuilder()
+           .MemoryMapped(EfiMemoryMappedIO, trustedAreaFv->Base(),
+                         trustedAreaFv->Base() + kMappedFvLength / 2 - 1)
+           .FvFile(kFileName)
+           .Build(),
+       OriginUnknown},
       {"card option ROM", sim::OptionRomPath(*cardFn), OriginOptionRom},
       {"embedded option ROM", sim::OptionRomPath(*embeddedFn), OriginTrustedFirmware},
       {"option ROM node followed by more",
